Pressing the help key on a page in a language that has no help file for that page ends in a "file not found" message, even when the English help file for the same page lies in the help folder. Wiring diagrams already fall back to English. Page help should follow the same rule: the user's language first, then English, and the message only when neither file is there. The rule and the description of the two document folders should each live in one place. Diagrams, messages, dialogs and help requested in English should stay as they are.

`Open_Page_Help` receives a complete file name, joins it to the help folder, resolves the letter case with `Find_File_Any_Case` and tests the result with `isFile`. If that one name is not a file, it calls `Tell_Missing` and returns. There is no second attempt, so the language that the caller put into the name decides alone whether the user gets any help.

The workshop's main window builds that name from the page, the inner calibration page and `Settings->Language`, so the name follows the user's language. `F2_Eng.pdf` is one such name, and from it I infer that a German user's request for the same page is probably `F2_Ger.pdf`. If a translation was never written, the user is told that a file is missing although a readable English one may lie beside it.

`Diagram_File` already handles this case for pictures. It builds two names, the program name with the first three letters of the language and the program name with `_Eng`, and takes the first one found in the folder. That order is the behaviour I want for page help, but it exists only as a local array inside that function, with `.jpg` written into both names.

The smallest fix would be a second lookup inside `Open_Page_Help`. I decide against it because the English rule would then be written twice, in two forms that can drift apart. I would rather have one function, `Document_Names`, that takes a stem, a language tag and an extension and returns the names in order of preference, and let both kinds of document use it.

The same region has a related awkwardness. The About page's help handler and `Open_Wiring_Diagram` each check the folder for an extension, report an empty folder and otherwise open a dialog, and each spells out the folder, the extension, the kind, the title and the filter at the point of use. Since page help also needs the help folder and its kind, I gather these values in a `Document_Folder` record, with one function returning the help folder and one returning the diagram folder. `Choose_Document` then performs the shared sequence once.

I build the records on each call and do not keep them in static tables. `Help_Dir` and `Language_Dir` are probably set during start-up, and a static copy could hold a value from before that. A fresh record costs a few string copies on a key press or a click, which is negligible, and the message keys are still translated only when a text is shown.

`Open_Page_Help` has no language parameter, and its signature has to stay because callers pass just a file name. I therefore take the tag from the name itself: the part after the last underscore, before the extension. It counts as a language only if it is exactly three letters. A name such as `F6_1.pdf` ends in a digit, so it gets no English variant and is looked up alone, as it is today.

I considered reading `Settings->Language` and comparing it with the tag. That would tie the function to `Settings`, which these handlers must expect to be null, and it would add nothing for a caller that has already put the language into the name. The cost of my choice is that any other three-letter ending is also read as a language. The only effect is one more lookup after the requested file has turned out to be missing, and the English file is opened if that lookup finds it.

Take a help folder that holds `F2_Eng.pdf` but no `F2_Ger.pdf`, and a call with `F2_Ger.pdf`. Under the present lines the path ends in `F2_Ger.pdf`, `isFile` is false, and the user reads `F2_Ger.pdf` followed by the not-found text and the folder where help files belong. Under the new lines the names are `F2_Ger.pdf` and `F2_Eng.pdf`; the first is not a file, the second is, and `Open_Document` receives the English path. If `F2_Ger.pdf` does exist, it comes first in the list and is opened as before.

For `F2_Eng.pdf` the two names would be identical, so `Document_Names` returns only one. The lookup is then the same as today, and so is the message if the file is missing. When a German request finds neither file, the message still names `F2_Ger.pdf`, the file that was asked for, and appears once. I leave that text alone because it tells the user which translation to add.

The diagram side must give the same answers as before. For program `ABC` and language `German` the list is `ABC_Ger.jpg` and then `ABC_Eng.jpg`, exactly the pair the local array holds now. For English the array holds the same name twice and the list holds it once, which cannot change the first match. The loop over the folder's files and the check of the program name stay in `Diagram_File`.

I deliberately do not merge the two file searches. Page help uses `Find_File_Any_Case`, which returns the exact path when it exists, while `Diagram_File` walks a directory listing and compares without regard to case. If a folder held two spellings of one name, the two methods could choose differently, and a common search would change the result for one of them. `Document_Found` therefore keeps the present help lookup, including the `isFile` test, so a folder that happens to carry a help file's name is passed over and the English file is tried.

The dialogs need the same care. `Choose_Document` checks the folder before it builds the request, so an empty folder still produces one message and no dialog. The start folder keeps its rule: the caller's own spelling when the search changed nothing, otherwise the name found on the disk. Titles, filters and message keys move into the records with their present values.

Tests can replace the opener through `Set_Document_Opener` and record the path. They should pin down that a German request with only the English file opens the English one, that the German file wins when both exist, that with neither there is one message naming the German file and nothing is opened, and that a name without a three-letter ending is never redirected. A check that both choosers still send the same title, folder and filter would guard the shared sequence.

@@ -5,6 +5,8 @@
  * through the Settings_To_Page family. Writing to the file is a separate step, taken by some
  * handlers at once and by others not at all. Requests to the ECU are only queued here. Handlers
  * check the global Settings and view pointers when they run, because either may be null.
+ * A page's help and a wiring diagram are looked for in one language first and then in English;
+ * Document_Names holds that order for both.
  */
 #include "shell/views/settings_page_handlers.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -90,29 +93,117 @@
     return QDir::toNativeSeparators(QDir(Folder_Found(dir)).absolutePath());
 }
 
-// The folder holds a file of this extension (any letter case).
-bool Folder_Has(const QString& dir, const QString& extension)
+// A folder of documents, with what the handlers need in order to search it, to offer its files
+// and to say that it has none. Kind, Empty_Text and Title are language keys; their texts are
+// looked up when they are shown, so a change of language needs nothing done here.
+struct Document_Folder {
+    QString Dir;
+    QString Extension;       // with its dot
+    const char* Kind;        // such files, in the message that tells where they belong
+    const char* Empty_Text;  // said when the folder holds no such file
+    const char* Title;       // the file dialog's title
+    const char* Filter;      // the file dialog's filter in Qt's form; not a language key
+};
+
+// The records are made at every use and not kept, so Dir is always the folder in force.
+Document_Folder Help_Documents()
+{
+    return {
+        Help_Dir,
+        QStringLiteral(".pdf"),
+        "Msg_Help_Files",
+        "Msg_No_Help",
+        "Button_About_Help",
+        "Help (Documentation) files (*.pdf);;All files (*)",
+    };
+}
+
+Document_Folder Diagram_Documents()
+{
+    return {
+        Language_Dir,
+        QStringLiteral(".jpg"),
+        "Msg_Diagram_Files",
+        "Msg_No_Diagram",
+        "Button_About_Diagram",
+        "Scheme (Diagram) files (*.jpg);;All files (*)",
+    };
+}
+
+// The folder holds a document of its kind (the extension in any letter case).
+bool Folder_Has(const Document_Folder& documents)
 {
     // Only files are listed, so a folder named like a document does not count, and a folder that
     // does not exist gives an empty list and the answer false.
-    const QStringList files = QDir(Folder_Found(dir)).entryList(QDir::Files);
-    return std::any_of(files.begin(), files.end(),
-                       [&](const QString& file) { return file.endsWith(extension, Qt::CaseInsensitive); });
+    const QStringList files = QDir(Folder_Found(documents.Dir)).entryList(QDir::Files);
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return file.endsWith(documents.Extension, Qt::CaseInsensitive);
+    });
 }
 
 // One message: what is missing, and the folder where such files belong.
-void Tell_Missing(const QString& what, const char* kind, const QString& dir)
+void Tell_Missing(const Document_Folder& documents, const QString& what)
 {
     // Both texts go into one arg call, which fills the places in a single pass. With two calls in
     // a row, a folder name containing something like %1 would itself be filled in.
+    const QString kind = Lang_Text(QString::fromLatin1(documents.Kind));
     Show_Msg_OK(false,
                 what + QLatin1Char(' ')
-                    + Lang_Text(QStringLiteral("Msg_Files_Belong_In")).arg(Lang_Text(QString::fromLatin1(kind)), Folder_Text(dir)),
+                    + Lang_Text(QStringLiteral("Msg_Files_Belong_In")).arg(kind, Folder_Text(documents.Dir)),
                 0);
 }
 
-const char* const Help_Kind = "Msg_Help_Files";
-const char* const Diagram_Kind = "Msg_Diagram_Files";
+// A document's file name ends in an underscore and a language tag before its extension: the first
+// three letters of the language's name.
+constexpr int Language_Tag_Length = 3;
+const char* const English_Tag = "Eng";
+
+QString Language_Tag(const QString& language)
+{
+    return language.left(Language_Tag_Length);
+}
+
+// The file names of a document in the order in which they are tried: the one of the language, then
+// the English one. English itself gives a single name.
+QStringList Document_Names(const QString& stem, const QString& tag, const QString& extension)
+{
+    const QString own = stem + QLatin1Char('_') + tag + extension;
+    const QString english = stem + QLatin1Char('_') + QLatin1String(English_Tag) + extension;
+    QStringList names{own};
+    if (own.compare(english, Qt::CaseInsensitive) != 0)
+        names.append(english);
+    return names;
+}
+
+// The names to try for a page's help file. The caller has put the language into the name, so the
+// tag is read from there: F2_Ger.pdf gives F2_Ger.pdf and then F2_Eng.pdf.
+QStringList Page_Help_Names(const QString& file_name)
+{
+    const QString stem = Strip_Ext(file_name);
+    const auto bar = stem.lastIndexOf(QLatin1Char('_'));
+    const QString tag = stem.mid(bar + 1);
+    // An ending that is not three letters, such as the number in F6_1.pdf, is no language; such a
+    // name has no English form and stands alone.
+    const bool tagged = bar > 0 && tag.size() == Language_Tag_Length
+                        && std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isLetter(); });
+    if (!tagged)
+        return {file_name};
+    return Document_Names(stem.left(bar), tag, file_name.mid(stem.size()));
+}
+
+// The path of the first of these names that is a file in the folder, or empty when none is.
+QString Document_Found(const QString& dir, const QStringList& names)
+{
+    // The folder's spelling is settled first and then the file's inside it, so either may differ
+    // in letter case from the name asked for.
+    const QString folder = Folder_Found(dir);
+    for (const QString& name : names) {
+        const QString path = Find_File_Any_Case(folder + QLatin1Char('/') + name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 QWidget* Main_Window()
 {
@@ -309,18 +400,25 @@
         Focus_Back_On_Click(edit, QStringLiteral("TabSheet_About"));
 }
 
-// Opens the chosen file; the dialog starts in folder.
-void Open_Chosen_Document(const QString& title_key, const QString& folder, const QString& filter)
-{
+// Lets the user choose among the folder's documents and opens the chosen one; the dialog starts in
+// that folder.
+void Choose_Document(const Document_Folder& documents)
+{
+    // The folder is checked before the dialog, so a user without any such file is told where they
+    // belong and does not face an empty list.
+    if (!Folder_Has(documents)) {
+        Tell_Missing(documents, Lang_Text(QString::fromLatin1(documents.Empty_Text)));
+        return;
+    }
     File_Dialog_Request request;
-    request.Title = Lang_Text(title_key);
+    request.Title = Lang_Text(QString::fromLatin1(documents.Title));
     // The folder in whatever letter case it was copied with ("help").
-    const QString found = Folder_Found(folder);
-    // The caller's own spelling is kept when the search changed nothing. For example, "Docs/"
+    const QString found = Folder_Found(documents.Dir);
+    // The record's own spelling is kept when the search changed nothing. For example, "Docs/"
     // cleans to "Docs"; if that is what was found, "Docs/" is passed on, but if the disk has
     // "docs", the found name is.
-    request.Folder = found == QDir::cleanPath(folder) ? folder : found;
-    request.Filter = filter;
+    request.Folder = found == QDir::cleanPath(documents.Dir) ? documents.Dir : found;
+    request.Filter = QString::fromLatin1(documents.Filter);
     // An empty path means no file was chosen, and nothing is opened then.
     Dialogs().Open_File(request, [](const QString& path) {
         if (!path.isEmpty())
@@ -556,8 +654,8 @@
     // Names form the outer loop, so the language's own picture wins wherever it stands in the
     // folder. The path returned has the spelling found on the disk, and is empty when neither file
     // is there.
-    const QString wanted[] = {program_name + QLatin1Char('_') + language.left(3) + QStringLiteral(".jpg"),
-                              program_name + QStringLiteral("_Eng.jpg")};
+    const QStringList wanted =
+        Document_Names(program_name, Language_Tag(language), Diagram_Documents().Extension);
     for (const QString& name : wanted)
         for (const QString& file : files)
             if (file.compare(name, Qt::CaseInsensitive) == 0)
@@ -587,35 +685,24 @@
         Open_Document(found);
         return;
     }
-    // No picture to choose from: the dialog would open empty.
-    if (!Folder_Has(Language_Dir, QStringLiteral(".jpg"))) {
-        Tell_Missing(Lang_Text(QStringLiteral("Msg_No_Diagram")), Diagram_Kind, Language_Dir);
-        return;
-    }
-    Open_Chosen_Document(QStringLiteral("Button_About_Diagram"), Language_Dir,
-                         QStringLiteral("Scheme (Diagram) files (*.jpg);;All files (*)"));
+    Choose_Document(Diagram_Documents());
 }
 
 void Button_About_HelpClick()
 {
-    // The folder is checked before the dialog, so a user without any help files is told where they
-    // belong and does not face an empty list.
-    if (!Folder_Has(Help_Dir, QStringLiteral(".pdf"))) {
-        Tell_Missing(Lang_Text(QStringLiteral("Msg_No_Help")), Help_Kind, Help_Dir);
-        return;
-    }
-    Open_Chosen_Document(QStringLiteral("Button_About_Help"), Help_Dir,
-                         QStringLiteral("Help (Documentation) files (*.pdf);;All files (*)"));
+    Choose_Document(Help_Documents());
 }
 
 void Open_Page_Help(const QString& file_name)
 {
-    // The folder's spelling is settled first and then the file's inside it, so either may differ
-    // in letter case from the name asked for.
-    const QString path = Find_File_Any_Case(Folder_Found(Help_Dir) + QLatin1Char('/') + file_name);
-    if (!QFileInfo(path).isFile()) {
-        Tell_Missing(file_name + QLatin1Char(' ') + Lang_Text(QStringLiteral("Error_File_not_found")) + QLatin1Char('.'),
-                     Help_Kind, Help_Dir);
+    // A page not yet translated is helped in English, as a wiring diagram is.
+    const Document_Folder help = Help_Documents();
+    const QString path = Document_Found(help.Dir, Page_Help_Names(file_name));
+    if (path.isEmpty()) {
+        // The message names the file asked for, which is the one in the user's language.
+        Tell_Missing(help,
+                     file_name + QLatin1Char(' ') + Lang_Text(QStringLiteral("Error_File_not_found"))
+                         + QLatin1Char('.'));
         return;
     }
     Open_Document(path);
